Five publisher tests that watch a real broker each spell out the same four steps: make the broker, make a recording observer, attach it and start the broker. One of them does so twice per round. The setup hides what each test is about, which is the endpoint and what the broker hears. The order also matters, because an observer attached after the start could miss a value. Please have these tests state only which endpoint the broker has, if any, and what they expect it to record. What they check, the values they wait for and the broker's lifetime in each round must stay as they are.

Five tests here need a running broker whose traffic is recorded, and each builds it by hand: a MessageBroker with two or three empty lists, a RecordingBrokerObserver from std::make_shared, then attach() and start(). LosesNothingThatWasPublishedBetweenTheTwo does this twice in one round, so the same four statements stand in six places. Only the pull endpoint differs between them. AgreeOnWhatIsKeptSuppressedAndWithdrawn passes no endpoint at all, and the others pass exactly one.

The repetition is more than a matter of length. Two of these tests publish before the broker exists: the full-queue test has a thread blocked at 1000 values, and the between-brokers test has already sent "between" and "and again". As soon as start() runs, the broker's thread may read those values. If a copy of the setup called start() before attach(), the observer could miss some of them, and waitFor(1500) or waitFor(2) would fail now and then. I want that order written down once, with its reason beside it.

I therefore put the setup into a small class in this file, ObservedBroker. Its constructor takes the pull transports, attaches the observer and starts the broker. A journal() accessor gives the tests what they read today through observer->journal. The broker itself is a public member, because one test makes its Publisher from the MessageBroker object rather than from an endpoint.

A free function that attaches an observer to a given broker and returns it would also work. It would still leave two declarations in each test, though, and the caller would still have to keep the returned shared_ptr alive, since the broker holds its observers only weakly. An object that owns both says plainly that they belong together. I keep it in this file because it serves these tests, and a shared support header would be a wider change than the problem needs.

The empty lists deserve care. MessageBroker's own default arguments are TCP endpoints on ports 9010, 9011 and 9012, so a helper that left arguments out would bind real ports and could collide with other tests. ObservedBroker always passes empty updates and cache lists, and its own default for the pull transports is an empty list as well. A plain ObservedBroker thus has only the in-process endpoint that each broker binds by itself, which is what MessageBroker broker({}, {}, {}) gives now.

Destruction order is the other detail to preserve. Today the observer is declared after the broker, so it is released first and the broker stops afterwards. I declare the members in the same order, broker and then observer_, which keeps that sequence. Releasing the observer while the broker still runs is allowed, because brokers forget observers that have gone. The constructor body runs only once both members exist, so attach() always receives a live observer.

Scopes matter most in the two tests that make brokers repeatedly. In ReachesTheNewOne the broker lives for one round, and the next round binds the same endpoint again. In the between-brokers test the first broker has to be gone before "between" is published, so the inner block stays and simply holds an ObservedBroker. The second one is declared after that block closes, so using the name observed for both shadows nothing, just as broker and observer do now.

Take a round of the between-brokers test with the endpoint "inproc://test7". Under the present lines, the first broker binds that name, records the line for "first", and waitFor(1) returns true. It is then destroyed, the two later values wait, and the second broker's journal reaches 2 lines. With ObservedBroker observed({endpoint}) the same two brokers are made with the lists {"inproc://test7"}, {} and {}, and the counts asked for are still 1 and 2. A failure still prints the round number.

For the test without an endpoint, the Publisher is currently built from broker, and the test compares the result of lines(9) with nine expected lines, from "publish t default 1 1 0" to "unpublish t default 1 1 0". After the change it is built from observed.broker, a MessageBroker constructed with three empty lists, and the same nine lines are expected from observed.journal().lines(9). The test that runs over TCP, ipc and inproc makes one ObservedBroker per endpoint and still expects its three lines each time.

No new test is called for, since the five tests exercise the helper themselves: a missed attach() or start() would leave their journals empty and fail them. The helper deliberately has no way to delay the start. A test that has to fill the queue of a stopped broker, or that attaches an observer of its own kind, should keep writing those steps out, because there the moment or the observer is the point of the test.

@@ -358,6 +358,25 @@
 
 // --- Brokers that are not there
 
+// A running broker without dispatchers, and the record of everything that it has heard.
+class ObservedBroker {
+ public:
+  explicit ObservedBroker(const std::vector<std::string>& pullTransports = {})
+      : broker(pullTransports, {}, {}) {
+    // Before the start: values may be waiting already, and none must go unrecorded.
+    broker.attach(observer_);
+    broker.start();
+  }
+
+  Journal& journal() const { return observer_->journal; }
+
+  MessageBroker broker;
+
+ private:
+  const std::shared_ptr<RecordingBrokerObserver> observer_ =
+      std::make_shared<RecordingBrokerObserver>();
+};
+
 // Publishes so many values on a thread of its own.
 class PublishingThread {
  public:
@@ -396,11 +415,8 @@
   // all 1500 reach it and the thread finishes.
   PublishingThread publishing(endpoint, 1500);
   publishing.expectToWaitAt(1000);
-  MessageBroker broker({endpoint}, {}, {});
-  const auto observer = std::make_shared<RecordingBrokerObserver>();
-  broker.attach(observer);
-  broker.start();
-  ASSERT_TRUE(observer->journal.waitFor(1500));
+  ObservedBroker observed({endpoint});
+  ASSERT_TRUE(observed.journal().waitFor(1500));
   EXPECT_TRUE(publishing.reaches(1500));
 }
 
@@ -425,13 +441,10 @@
   // reach the new broker.
   for (int round = 0; round < 100; ++round) {
     Receiver none;
-    MessageBroker broker({endpoint}, {}, {});
-    const auto observer = std::make_shared<RecordingBrokerObserver>();
-    broker.attach(observer);
-    broker.start();
+    ObservedBroker observed({endpoint});
     withoutHanging("publish", [&] { publish(publisher, "other thread"); });
     publish(publisher, std::to_string(round));
-    ASSERT_TRUE(observer->journal.waitFor(2)) << round;
+    ASSERT_TRUE(observed.journal().waitFor(2)) << round;
   }
 }
 
@@ -440,21 +453,15 @@
   const Publisher publisher({endpoint}, "t", "g");
   for (int round = 0; round < 50; ++round) {
     {
-      MessageBroker broker({endpoint}, {}, {});
-      const auto observer = std::make_shared<RecordingBrokerObserver>();
-      broker.attach(observer);
-      broker.start();
+      ObservedBroker observed({endpoint});
       publish(publisher, "first");
-      ASSERT_TRUE(observer->journal.waitFor(1)) << round;
+      ASSERT_TRUE(observed.journal().waitFor(1)) << round;
     }
     // Sent while no broker is bound; they wait and must reach the next broker on the endpoint.
     publish(publisher, "between");
     publish(publisher, "and again");
-    MessageBroker broker({endpoint}, {}, {});
-    const auto observer = std::make_shared<RecordingBrokerObserver>();
-    broker.attach(observer);
-    broker.start();
-    ASSERT_TRUE(observer->journal.waitFor(2)) << round;
+    ObservedBroker observed({endpoint});
+    ASSERT_TRUE(observed.journal().waitFor(2)) << round;
   }
 }
 
@@ -628,12 +635,9 @@
 // --- A publisher and a broker together
 
 TEST(PublisherAndBroker, AgreeOnWhatIsKeptSuppressedAndWithdrawn) {
-  MessageBroker broker({}, {}, {});
-  const auto observer = std::make_shared<RecordingBrokerObserver>();
-  broker.attach(observer);
-  broker.start();
+  ObservedBroker observed;
   {
-    Publisher publisher(broker, "t", "");
+    Publisher publisher(observed.broker, "t", "");
     publish(publisher, "1");
     publish(publisher, "1");
     publisher.enablePublishIfEqual(true);
@@ -653,7 +657,7 @@
   // with cache on gives 1 1 0, and a second unpublish of what is already gone gives 1 0 0; 3 is
   // new again, and the destructor withdraws with 1 1 0.
   EXPECT_EQ(
-      observer->journal.lines(9),
+      observed.journal().lines(9),
       (Lines{"publish t default 1 1 0", "publish t default 1 0 1", "publish t default 1 0 0",
              "publish t default 0 0 0", "unpublish t default 0 0 0", "unpublish t default 1 1 0",
              "unpublish t default 1 0 0", "publish t default 1 1 0", "unpublish t default 1 1 0"}));
@@ -663,15 +667,12 @@
   // Tcp, ipc and inproc endpoints with values of 100000 bytes; the second value equals the first
   // and is recorded differently.
   for (const std::string& endpoint : {freeTcp(), uniqueIpc(), uniqueInproc()}) {
-    MessageBroker broker({endpoint}, {}, {});
-    const auto observer = std::make_shared<RecordingBrokerObserver>();
-    broker.attach(observer);
-    broker.start();
+    ObservedBroker observed({endpoint});
     Publisher publisher(std::vector<std::string>{endpoint}, "t", "g");
     publish(publisher, std::string(100000, 'x'));
     publish(publisher, std::string(100000, 'x'));
     publisher.unpublish();
-    EXPECT_EQ(observer->journal.lines(3),
+    EXPECT_EQ(observed.journal().lines(3),
               (Lines{"publish t g 1 1 0", "publish t g 1 0 1", "unpublish t g 1 1 0"}));
   }
 }
